When a commit fails or is interrupted and a target cannot be put back, the user gets too little to repair it. The closing message names the target but not why the restore failed or what to do. If only the read-only attribute could not be given back, it points to an old copy that no longer exists. If a signal ends the run, nothing is said at all. A leftover second name, or a new folder that cannot be removed after a failure, goes unmentioned. Each of these should be reported with its cause and a remedy. Successful undos must read as they do today.

I start with what Undo tells today. It walks the entries from last to first, keeps one bool per entry, and when that bool ends up false it appends the target to a comma-separated string. The only extra information is a parenthesis with asideName when aside is not kNone. The error of the failing call is never read, so a user learns that a target is not back, but not whether permissions, a full disk or something else stood in the way.

The parenthesis can also be wrong. When an old file was read-only, Undo first renames asideName back over place and then calls tree::SetMode with 0444. If the rename works and the mode change fails, back becomes false while aside is still kLinked or kMoved. The message then says that the old contents are in asideName, although the rename has just taken that name away. The contents are safe under the target's own name, and the user is sent looking for a file that does not exist.

The third gap is the signal path in Commit. Undo returns its string, and then ReleaseEndSignals delivers a held signal, which ends the process. The Fail calls come after that release, so with a held signal the string is built and dropped. That is the case where the information is needed most, because a target may hold new contents while its old contents sit under a temporary-looking name.

Two leftovers are silent as well. In the branch for a kLinked entry that was not placed, the result of RemoveFile on asideName is ignored, so a second name can stay beside the target. In Discard, the result of RemoveEmptyFolder is ignored, so a folder that the tree made can stay after a message saying that nothing was changed. Neither loses data, but both leave something that the user did not ask for and is not told about.

I want one warning per problem, with the cause and a remedy, and I want to keep the closing message in its present form. Putting everything into the closing message is the obvious alternative, since the string is already there. However, messages are escaped with a default limit of 800 characters and lose their middle beyond it, so a long list with causes and remedies would drop exactly the names that matter. Separate warnings each get their own line and their own limit.

The warnings are gathered in a small class local to this file, UndoReport, and told only after the loop. Printing inside the loop would be shorter, but it would put terminal output between two renames, and a problem in reporting could then stop the remaining entries from being restored. The return type of Undo stays a string, because the declaration lives in the header and Commit needs nothing more than the list of targets.

UndoReport calls SystemError itself, so each report has to follow the failing call directly. That holds in every branch: the report is the statement controlled by the failed call, with only argument strings built in between. This is the same reliance on errno that the existing messages have when they concatenate text around SystemError.

The remedy differs by case. A failed mode restore gives oldMode in octal, so 493 decimal is shown as 0755, the form that chmod takes. A folder from kMakeFolderLater, or a new file or link, is to be removed. A target whose old file is still aside is to be renamed back, and the text adds that the target has its new contents only when placed is true. For renames and removals of files I name entry.place rather than entry.target, because the target may be a symbolic link, and renaming over it would replace the link instead of the file behind it.

Take two existing targets, a.txt and b.txt, where b.txt cannot be put in place and the rename that should restore a.txt is refused with "Permission denied". Today the closing message lists "a.txt (its old contents are in X)", where X stands for asideName, and gives no reason. With the new lines a warning comes first: "a.txt: cannot put the old one back: Permission denied; it has its new contents, and its old contents are in X: rename that to a.txt by hand". The closing message then follows with the same wording as today.

Now let the rename of X back to a.txt succeed and the return to 0444 fail. Today the list again reads "a.txt (its old contents are in X)", which is false. With the new lines the list reads just "a.txt", and the warning says that it cannot be made read-only again, that its old contents are in place, and that a.txt has to be made read-only by hand. The bool back now records only whether the rename back failed, which is the one case where setting 0444 on place would hit the wrong file.

A leftover second name gets a warning but does not enter the list of targets. The entry was never placed, so its target was not replaced, and the closing statement that every file is as it was remains right for the targets. Counting it as not put back would turn a harmless extra name into an alarming message.

For the signal path, the per-target warnings already appear before the release, because Undo prints them. They would still lack a context, so Commit builds the outcome sentence once and warns with it when a signal is held and something is not back. If no step failed, the sentence begins with "stopped by a signal"; otherwise it begins with the step's failure, which the signal would also have swallowed. When everything is back, a signal ends the run without this warning, as it does today.

Discard needs more care, since it is noexcept and runs from the destructor, possibly while a Trouble is being thrown. Building a message can throw, so the folder warning lives in a noexcept helper that catches everything. The slot is released afterwards in every case. A folder that is already gone, which shows as ENOENT, is not worth a warning. Since the folders go in reverse order of making, a nested folder that stays is named before its parent.

A test should pin down the failing restores one by one: the rename back, the removal of a new file, the old mode, and 0444 after a good rename, where the old name must not be mentioned. Another should hold a signal together with a failed restore and expect the outcome on standard error before the process ends. A foreign file placed in a folder that the tree made should produce the folder warning. Finally, an undo that restores everything should still end with exactly "nothing was changed: every file is as it was" after the step's failure, with no warning from Undo.

@@ -6,7 +6,8 @@
  * creatable, must not be an input, and must not be named twice. The tree constructor stages files,
  * links and folders. Commit is the call that changes targets; on success RemoveAsides deletes the
  * old copies and marks the set committed, otherwise the destructor's Discard removes what was
- * staged.
+ * staged. What an undo cannot put back, and a made folder that Discard cannot remove, gets a
+ * warning of its own that says why and what to do by hand.
  */
 #include "io/commit.h"
 
@@ -36,6 +37,71 @@
         return device == o.device && inode == o.inode && name == o.name;
     }
 };
+
+// A mode in octal, as chmod takes it: 0644, or 4755 with the set-user-ID bit.
+std::string OctalMode(unsigned mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// What to do about a target whose old file stays under the name `aside`. The user is given
+// `place`, not the target as written: that may be a link, which a rename would replace.
+std::string RenameBackRemedy(const std::string& aside, const std::string& place, bool placed,
+                             bool wasReadOnly) {
+    return std::string(placed ? "it has its new contents, and " : "") + "its old contents are in " +
+           aside + ": rename that to " + place + " by hand" +
+           (wasReadOnly ? " and make it read-only again" : "");
+}
+
+// What an undo could not put back or clear away. It is gathered while the undo runs and told once
+// every entry has had its turn, so that no output comes between two renames. A problem is
+// reported right after the call that failed, while errno still holds its error.
+class UndoReport {
+  public:
+    // `target` is not as it was: `failed` says what could not be done, `remedy` what the user can
+    // do, and `aside` names the file that holds the old contents, empty when none does.
+    void NotBack(const std::string& target, const std::string& failed, const std::string& remedy,
+                 const std::string& aside = std::string()) {
+        Gather(target, failed, remedy);
+        m_targets += (m_targets.empty() ? "" : ", ") + target +
+                     (aside.empty() ? "" : " (its old contents are in " + aside + ")");
+    }
+    // `name`, a second link to `target`, stays. The target was never replaced, so it is not
+    // counted among those that are not back.
+    void SecondNameStays(const std::string& name, const std::string& target) {
+        Gather(name, "cannot remove this second name of " + target,
+               target + " was not replaced: remove the second name by hand");
+    }
+    // One warning for each problem: a single long message would lose its middle.
+    void Tell() const {
+        for (const std::string& warning : m_warnings)
+            Warn(warning);
+    }
+    // The targets that are not as they were, separated by commas; empty when all are.
+    const std::string& Targets() const { return m_targets; }
+
+  private:
+    void Gather(const std::string& name, const std::string& failed, const std::string& remedy) {
+        const std::string why = SystemError();
+        m_warnings.push_back(name + ": " + failed + ": " + why + "; " + remedy);
+    }
+
+    std::string m_targets;
+    std::vector<std::string> m_warnings;
+};
+
+// Names a folder that a tree made and that could not be removed again. Discard calls this, perhaps
+// while a Trouble is on its way, so nothing may be thrown from here.
+void WarnFolderStays(const std::string& folder) noexcept {
+    try {
+        Warn(folder + ": cannot remove this new folder: " + SystemError() +
+             "; it was not there before: remove it by hand");
+    } catch (...) {
+        // Without memory for the message the folder stays unnamed.
+    }
+}
 
 // The part of place after what FolderOf returns, so FolderOf must give a prefix of place.
 std::string BaseName(const std::string& place) {
@@ -227,29 +293,35 @@
     for (Entry& entry : m_entries)
         entry.staged.Remove();
     // Made folders go in reverse order of making, so a folder made inside an earlier one goes
-    // first.
+    // first. One that stays is named; one that is gone already needs no word.
     for (auto it = m_madeFolders.rbegin(); it != m_madeFolders.rend(); ++it) {
-        platform::RemoveEmptyFolder(it->first);
+        if (!platform::RemoveEmptyFolder(it->first) && errno != ENOENT)
+            WarnFolderStays(it->first);
         ReleaseTemporaryName(it->second);
     }
 }
 
 // Puts back what Step did, last entry first, and returns the targets it could not restore,
-// separated by commas, or an empty string.
+// separated by commas, or an empty string. Each of them, and each second name that stays, has had
+// its own warning by then, so that a run which a held signal ends next has told them too.
 std::string FileSetCommit::Undo() {
     using What = TreeStep::What;
-    std::string notBack;
+    UndoReport report;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         Entry& entry = *it;
-        bool back = true;
+        bool back = true;  // false when the old file has to stay under its other name
         if (entry.what == What::kSetMode) {
-            if (entry.placed)
-                back = tree::SetMode(entry.place, entry.oldMode);
+            if (entry.placed && !tree::SetMode(entry.place, entry.oldMode))
+                report.NotBack(entry.target, "cannot give it back its old mode",
+                               "set its mode to " + OctalMode(entry.oldMode) + " by hand");
         } else if (entry.what == What::kMakeFolderLater) {
-            if (entry.placed)
-                back = platform::RemoveEmptyFolder(entry.place);
+            if (entry.placed && !platform::RemoveEmptyFolder(entry.place))
+                report.NotBack(entry.target, "cannot remove the new folder",
+                               "remove the folder by hand");
         } else if (entry.aside == Aside::kLinked && !entry.placed) {
-            platform::RemoveFile(entry.asideName);  // the target was never touched
+            // The target was never touched; only its second name has to go.
+            if (!platform::RemoveFile(entry.asideName))
+                report.SecondNameStays(entry.asideName, entry.target);
         } else if (entry.aside != Aside::kNone) {
             // A new file made read-only would refuse the old one's return.
             if (entry.placed && tree::ReadOnlyInTheWay(entry.place))
@@ -257,16 +329,23 @@
             // Renaming the old file back over the new one restores it whether it was moved or
             // linked aside.
             back = platform::Rename(entry.asideName, entry.place);
-        } else if (entry.placed) {
-            back = platform::RemoveFile(entry.place);  // a new file: gone again
+            if (!back)
+                report.NotBack(entry.target, "cannot put the old one back",
+                               RenameBackRemedy(entry.asideName, entry.place, entry.placed,
+                                                entry.wasReadOnly),
+                               entry.asideName);
+        } else if (entry.placed && !platform::RemoveFile(entry.place)) {
+            // Nothing was here before, so there is no old copy to name.
+            report.NotBack(entry.target,
+                           std::string("cannot remove the new ") +
+                               (entry.what == What::kLink ? "link" : "file"),
+                           "it was not there before: remove " + entry.place + " by hand");
         }
-        if (back && entry.wasReadOnly)
-            back = tree::SetMode(entry.place, 0444);
-        if (!back)
-            notBack +=
-                (notBack.empty() ? "" : ", ") + entry.target +
-                (entry.aside != Aside::kNone ? " (its old contents are in " + entry.asideName + ")"
-                                             : "");
+        // The old file has its own name again here, so a failure names no other place for it.
+        if (back && entry.wasReadOnly && !tree::SetMode(entry.place, 0444))
+            report.NotBack(entry.target, "cannot make it read-only again",
+                           "its old contents are in place: make " + entry.place +
+                               " read-only by hand");
         // A second name that holds the only old copy stays.
         ReleaseTemporaryName(std::exchange(entry.asideSlot, -1));
         // Reset so that the entry reads as untouched.
@@ -274,7 +353,8 @@
         entry.placed = false;
         entry.wasReadOnly = false;
     }
-    return notBack;
+    report.Tell();
+    return report.Targets();
 }
 
 std::string FileSetCommit::Step(Entry& entry) {
@@ -409,11 +489,17 @@
         return;
     }
     const std::string notBack = Undo();
+    const std::string outcome =
+        (failure.empty() ? "stopped by a signal" : failure) +
+        (notBack.empty() ? "; nothing was changed: every file is as it was"
+                         : "; the files before it could not all be put back: " + notBack);
+    // A held signal ends the run at its release, before Fail can speak, so an outcome that leaves
+    // the user something to repair is told first.
+    if (!notBack.empty() && platform::EndSignalHeld())
+        Warn(outcome);
     // A held signal ends the run here, its temporaries removed.
     platform::ReleaseEndSignals();
-    if (notBack.empty())
-        Fail(failure + "; nothing was changed: every file is as it was");
-    Fail(failure + "; the files before it could not all be put back: " + notBack);
+    Fail(outcome);
 }
 
 }  // namespace vekcli
